The device-copy lookup is tested only offline, and the web lookups leave out the case where neither the public site nor the content server answers. Cover a video on the device over carrier data and local network, plus that double outage, so regressions in either show up.

The device test here is VideoOnTheDeviceAnswersItsPathAtOnceOffline. It sets NotReachable and uses addresses that refuse connections. That shows the device copy works without a network, but not that it is preferred when the network is fine. A lookup that tried the stream first and fell back to the device copy only when offline could probably still pass it. The Probes table has a similar gap: Connected has both flags true, and ServerDown and NoInternet each have one flag false, so the combination with both flags false is missing.

For the device side I add an online counterpart. Without settings of its own, the fixture points the catalogue, the videos and the public probe at the running content server. I also write clip.mp4 to that server, so a wrongly chosen stream has a real file behind it. One test loops over ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork, which with the offline test covers the three reachability values. Another parameterised suite would need its own class and instantiation for two values, so a loop with SCOPED_TRACE is enough. For the double outage, a row in the existing table is the natural place.

With clip.mp4 on the device and the local network reachable, nothing pins the answer today. The new test expects answers to hold exactly one entry, DevicePath("clip.mp4"), directly after Ask and again after 0.3 seconds of frames. For the flags false and false there is no row today; the new one expects "no internet". The public site is the probe's first stage, and NoInternet already gets that answer with the server up, so a server that is down as well should not turn it into "no server".

The answers have to be cleared before each lookup in the loop, otherwise the second count would include the first answer. I check requests for clip.mp4 only and not the server's total, because entering the screens with a reachable server may probably fetch the catalogue or the probe page for other reasons. The immediate answer already shows that the lookup does not wait for a probe.

@@ -22,6 +22,26 @@
 };
 
 } // namespace
+
+TEST_F(WebOrDeviceTest, VideoOnTheDeviceAnswersItsPathAtOnceOnline) {
+    // The content server is up and serves the clip too, so choosing the stream would work here.
+    Enter(MakeBook("Book", {"clip.mp4"}, false));
+    content.Write("clip.mp4", "served");
+    PutOnDevice("clip.mp4", "video");
+
+    for (auto r : {eNetworkReachability::ReachableViaCarrierDataNetwork,
+                   eNetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(ToString(r));
+        network.Set(r);
+        answers.clear();
+        Ask("clip.mp4");
+        ASSERT_EQ(answers.size(), 1u) << "answered within the first step";
+        EXPECT_EQ(answers[0], DevicePath("clip.mp4"));
+        h.RunFor([] { return false; }, 0.3);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+    EXPECT_EQ(content->RequestCount("clip.mp4"), 0u);
+}
 
 TEST_F(WebOrDeviceTest, VideoOnTheDeviceAnswersItsPathAtOnceOffline) {
     network.Set(eNetworkReachability::NotReachable);
@@ -105,5 +125,6 @@
 INSTANTIATE_TEST_SUITE_P(Probes, WebAnswerTest,
                          ::testing::Values(WebCase{"Connected", true, true, nullptr},
                                            WebCase{"ServerDown", true, false, "no server"},
-                                           WebCase{"NoInternet", false, true, "no internet"}),
+                                           WebCase{"NoInternet", false, true, "no internet"},
+                                           WebCase{"NothingUp", false, false, "no internet"}),
                          [](const auto& info) { return std::string(info.param.name); });
